In reportMessage, marking the worker as delivering is split: a local struct clears the mark, but a separate statement sets it. Setting and clearing should belong together, out of the delivery code, so that neither half can be lost. Behaviour must stay the same.

When a delegate is set, reportMessage declares a local struct Delivering inside the if block, binds it to in.deliveringOn, and then stores std::this_thread::get_id() in a statement of its own. The struct's destructor stores an empty std::thread::id. So the object named delivering only undoes something that another line does, and a reader has to connect the two. If the store were dropped or moved in a later change, the code would still compile, but the mark would be missing during messageReceived. Code elsewhere asks deliveringHere() before it accepts a reply, so that mistake would surface far from its cause.

I want one scope object whose constructor sets the mark and whose destructor clears it. Giving the local struct a constructor would pair the two stores, but it would leave even more type definition in the middle of the delivery path. The anonymous namespace already holds this file's helpers, so the class fits there, and reportMessage keeps a single declaration under its existing comment. A copy of the object would clear the mark too early, so I delete the copy constructor; the reference member already rules out assignment.

The order of events must not move. Today a worker with thread id T has deliveringOn equal to T when messageReceived starts, and equal to std::thread::id() once the if block is left, whether the delegate returns or throws. With the new class the constructor stores T at the same point, and the destructor stores the empty id at the same closing brace, before logging.rethrow(). Both stores remain memory_order_relaxed. With a null delegate the block is skipped and the mark is not touched, as now.

No other code has to change, because deliveringOn keeps its type and its values. A test should pin down that sender() is non-empty inside messageReceived, and that a delegate which throws on one datagram still leaves the mark cleared afterwards and set again for the next delivery.

@@ -21,6 +21,20 @@
     if (to.is_v4()) return to.to_v4() == group.to_v4();
     return to.to_v6().to_bytes() == group.to_v6().to_bytes();
 }
+
+// Holds the calling thread's id in `on` for as long as it lives, and none
+// afterwards.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::atomic<std::thread::id>& on) : on(on) {
+        on.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~DeliveryMark() { on.store(std::thread::id(), std::memory_order_relaxed); }
+    DeliveryMark(const DeliveryMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& on;
+};
 
 }  // namespace
 
@@ -133,11 +147,7 @@
     if (UDPServerDelegate* delegate = in.delegate.load(std::memory_order_acquire)) {
         // Marks the worker as delivering for sender(), destination() and
         // reply(), until the call ends, however it ends.
-        struct Delivering {
-            std::atomic<std::thread::id>& on;
-            ~Delivering() { on.store(std::thread::id(), std::memory_order_relaxed); }
-        } delivering{in.deliveringOn};
-        in.deliveringOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        const DeliveryMark delivering(in.deliveringOn);
         delegate->messageReceived(data, size);
     }
     logging.rethrow();
